While `answer_take` is still looking for the header end, it appends everything taken from a receive to `held`, body bytes included. The receive that completes the header therefore has its body part copied into `held` and then out again, and a 404 page's first bytes land there as well. The status test and the header end search are also interleaved in that one function, with a hand-counted status length. Please rework this so that body bytes following a header end never pass through `held` and each rule can be read separately. What callers get back must stay the same.

In the header stage, `answer_take` appends the first `taken` bytes of the receive to `held`, compares the start of `held` with the two 404 statuses, and then searches `held` for CR LF CR LF from `search_from`. When the search succeeds, the body is cut out with `held.substr` and `held` is cleared and shrunk. The results are right, but `held` is meant for the answer's bytes while the header end has not been seen, and on the completing receive it also takes in whatever body came along.

The cause is the order of the steps: the code collects first and looks for the header end afterwards, so it cannot know which bytes are header when it appends. If the header end is located first, relative to the new bytes, the append can stop right there and the body can come straight from `bytes`. Simply moving the existing search above the append would not work, because the four bytes of the header end can be split between `held` and `bytes`.

I therefore want a helper, `header_bytes`, that answers one question: how many of the first `taken` bytes belong to the header, its end included. It first builds a short text from up to three bytes at the end of `held` and up to three at the start of `bytes`, and searches that for a split header end. Only if nothing is found there does it search `bytes` itself. The order matters, because a split header end starts earlier in the answer than one lying wholly in the new bytes. The alternative of joining the tail of `held` with the whole receive needs only one search, but it copies the body bytes again, which is exactly what I want to avoid.

Take the 21 bytes "HTTP/1.0 200 OK\r\n\r\nab" in one receive with enough room. Today all 21 go into `held`, the search matches at index 15, and `substr(19)` gives "ab". With the helper, the joined text is just "HTT" and has no match, the search in `bytes` finds index 15, and the helper returns 19. `held` then receives 19 bytes, and `bytes.substr(19, 2)` gives the same "ab".

Now split the same answer so that the first 18 bytes, ending in CR LF CR, are already held and "\nab" arrives. Today `search_from` is 15, `held` grows to 21 bytes, and the match at 15 again gives "ab". In the new form the three held bytes and the three new ones match at index 0, so the helper returns 0 + 4 - 3, which is 1. One byte goes into `held` and "ab" comes directly from the receive.

The bound needs care, because `bytes` may be longer than `taken`. The helper may find a header end that finishes beyond `taken`, and it must then report none. If only 18 of those 21 bytes may be taken, the end at 19 is greater than 18, so it returns `text::npos`. The append uses `std::min(header_size, taken)`, which is 18 in that case because `text::npos` is the largest `size_t`. The result is empty and the 18 bytes stay held for `answer_finish`, as they do today.

The status test still runs on the collected bytes, so a status split across receives keeps matching. With "HTTP/1.1 4" held and "04 Not Found\r\n\r\ngone" arriving, 16 of the new bytes are header, `held` reaches 26 bytes and the answer becomes `not_found`, while "gone" is never appended. Cutting the append at the header end cannot hide a 404, because neither status contains a CR and so no header end can fall inside it. An answer that starts with CR LF CR LF followed by "HTTP/1.1 404" still yields those 12 bytes as body.

I also want the two status comparisons in their own function, `is_not_found`. The separate length check is then unnecessary: `starts_with` compares against the whole prefix, so a `held` shorter than 12 bytes cannot be equal to it. That leaves `status_size` without a purpose, and it can go. The comment on the status test has to change too, since the header end is now located before that test; what keeps a 404 from giving out body bytes is that the test comes before the body is returned. `std::min` needs `<algorithm>`.

The signatures and the returned texts stay as they are, so the download loop has nothing to adapt. Tests should pin down every split position of a short answer with a body, expecting the same body each time, and likewise every split of a 404 answer, expecting nothing. I would add a bound that ends inside the header end, where `answer_finish` must give the bytes taken so far, and an answer whose very first bytes are the header end.

@@ -1,16 +1,40 @@
 // SPDX-FileCopyrightText: 2026 the showstop and webfetch authors
 // SPDX-License-Identifier: MIT
 #include "fetcher/answer.hpp"
+
+#include <algorithm>
 
 namespace {
 
 const text header_end = "\r\n\r\n";
 const text not_found_status_1_0 = "HTTP/1.0 404";
 const text not_found_status_1_1 = "HTTP/1.1 404";
-const size_t status_size = 12;
 
 bool starts_with(const text& s, const text& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text shorter than the status never matches, so this can be asked before 12 bytes are there.
+bool is_not_found(const text& header) {
+  return starts_with(header, not_found_status_1_0) || starts_with(header, not_found_status_1_1);
+}
+
+// How many of the first taken bytes belong to the header, its end included, or text::npos when
+// they do not complete it. held is what came before and has no header end of its own.
+size_t header_bytes(const text& held, const text& bytes, size_t taken) {
+  // A header end cut across receives shows in the last three bytes held plus the first three new
+  // ones: with CR LF CR held and an LF arriving next it is at index 0, and 1 new byte is header.
+  const size_t tail = std::min(held.size(), header_end.size() - 1);
+  text seam = held.substr(held.size() - tail);
+  seam.append(bytes, 0, header_end.size() - 1);
+  size_t end = seam.find(header_end);
+  if (end != text::npos) {
+    end += header_end.size() - tail;
+  } else {
+    end = bytes.find(header_end);
+    if (end != text::npos) end += header_end.size();
+  }
+  return end <= taken ? end : text::npos;
 }
 
 }  // namespace
@@ -32,28 +56,23 @@
   answer.room -= static_cast<int64_t>(taken);
   if (answer.stage == answer_stage::body) return bytes.substr(0, taken);
 
-  // Still in the header: only the last three bytes held before can start the header end.
-  const size_t search_from = answer.held.size() < 3 ? 0 : answer.held.size() - 3;
-  answer.held.append(bytes, 0, taken);
+  // Still in the header: only its own bytes are held. text::npos is the largest size, so without
+  // a header end all the bytes taken are.
+  const size_t header_size = header_bytes(answer.held, bytes, taken);
+  answer.held.append(bytes, 0, std::min(header_size, taken));
   // Tested on the collected bytes, so a status cut across receives still matches; it comes before
-  // the header end search so that a 404 gives out no body bytes.
-  if (answer.held.size() >= status_size &&
-      (starts_with(answer.held, not_found_status_1_0) ||
-       starts_with(answer.held, not_found_status_1_1))) {
+  // the body is returned so that a 404 gives out no body bytes.
+  if (is_not_found(answer.held)) {
     answer.stage = answer_stage::not_found;
     answer.held.clear();
     return text();
   }
-  // With 20 bytes held that end in CR LF CR, the search starts at index 17 and an LF arriving next
-  // completes the match there.
-  const size_t end = answer.held.find(header_end, search_from);
-  if (end == text::npos) return text();
+  if (header_size == text::npos) return text();
   // A header end within the first 12 bytes rules the status out: the status holds no CR.
-  text body = answer.held.substr(end + header_end.size());
   answer.held.clear();
   answer.held.shrink_to_fit();
   answer.stage = answer_stage::body;
-  return body;
+  return bytes.substr(header_size, taken - header_size);
 }
 
 void answer_failed_receive(answer_state& answer, int32_t receive_size) {
